The memory tests check the meter with single blocks and charges, but none lets a statement run into its bound and be stopped by its own progress handler, which is what the meter is for. We want that covered: the statement ends with SQLITE_INTERRUPT, and the caller's transaction stays open with its writes intact.

Please also tighten the accounting this depends on:
- shrinking blocks
- host allocations larger than the bound
- charges that outlive their meter
- a meter that ends while still past its bound
- blocks and charges counted together
- a nested meter passing its bound without affecting the outer one

No existing check should be loosened.

The reason for the metering allocator is a guarantee about statements: one that takes too much memory is stopped, and its caller's transaction survives. EngineMemory.h explains why a failed allocation is not acceptable: SQLITE_NOMEM would roll back the whole transaction, even for a statement that only reads. The tests here work mostly with blocks from sqlite3_malloc and with MemoryCharge objects. They check the parts of that guarantee, but not the guarantee itself.

So the centre of the work is a test that uses the meter as the header describes. It creates a table, opens a transaction, writes one row, and then runs a reading statement under an 8 MB meter, with a progress handler that returns nonzero once meter.Passed() is true. The expected result of sqlite3_step is SQLITE_INTERRUPT. After the meter ends, sqlite3_get_autocommit must still return 0, the row must still hold 7, and COMMIT must succeed.

The statement has to take memory from the engine steadily and without touching the caller's tables. I use group_concat over hex(randomblob(500)), which adds about 1000 characters per row to one growing value. A large ORDER BY is the obvious alternative, but a sort may spill to a temporary file depending on how temp storage is configured, so its memory might never reach the bound. An aggregate's text has to stay in memory.

The recursive query stops at 200000 rows. An endless recursion would also reach the bound, but if metering were broken the test would then hang or exhaust the machine. With the limit, an unmetered run builds roughly 200 MB and returns SQLITE_ROW, so the test fails with a clear mismatch. With metering working, the value passes 8 MB after several thousand rows, and the handler, called about every 100 virtual machine instructions, stops it soon after. I also require the peak to stay below 64 MB, which leaves ample room for the buffer doubling but rules out a run to the end.

The order inside that test matters. The statement is prepared before the handler is installed, so a failed ASSERT on the prepare cannot leave a handler pointing at a dead meter. The statement is finalized and the handler is cleared while the meter is still alive, for the same reason. The test first asserts that EngineMetering() reports InForce, so a setup problem shows up as itself and not as a strange step result.

The length limit has a gap of its own. In the existing bound test, the limit is already back at 16 MB when the third block has been freed, and the remaining blocks are freed before the meter ends. The final check of 16 MB therefore passes even if the meter's destructor does nothing about the limit. A real statement may well leave memory behind in the engine's cache, so the case that counts is a meter that ends while still past its bound.

The values make this concrete. With a length limit of 16 MB and a bound of 8 MB, a 12 MB block puts the meter at least 4 MB past its bound, so the limit must fall to 12 MB or less. The block is still held when the meter ends, and the limit must be 16 MB again. Freeing the block afterwards must not move it, because by then the block belongs to no running meter. A destructor that forgot to restore the limit would leave it near 12 MB and fail the new test, while the existing sequence would not notice.

The realloc checks only cover growth, from 4 MB to 8 MB. Shrinking is the other half of the same accounting, so I take the block down to 2 MB and expect between 2 MB and 3 MB to be charged. An allocator that kept charging the larger size would still show about 8 MB there. The Peak check of at least 8 MB that follows then has more to say too, since the charge has already gone down by a realloc before the free.

In the cross-thread test the host's block is 32 MB under a 64 MB bound. Used must stay put, but nothing there shows that the host cannot push the meter over its bound. I raise the block to 96 MB, more than the whole bound, and check that Passed stays false. With 32 MB that extra check would have proved little, because even a wrongly charged block would have fitted.

A block that outlives its meter is already tested, but a MemoryCharge is separate bookkeeping with its own generation_ member. I add the matching case: a 20 MB charge is made under one meter and ended under the next. The new meter must start below 20 MB, and its Used must not change when the old charge ends. If the generation were ignored, the credit would pull the new meter's figure down by 20 MB. The header does not spell this out for charges, so I am relying on the generation_ member and on the rule it states for blocks.

The test of charges accepts 50 MB and refuses 20 MB more under a 64 MB bound. I add that the peak stays below 64 MB, so the refused amount is never counted, and that a further 10 MB is granted. The header says a charge is refused when it would pass the bound, and about 60 MB does not. A separate test mixes the two sources: with a 40 MB block held, a 30 MB charge is refused, and once the block is freed the same charge is granted.

For nesting, the existing check shows that the outer meter's Used does not move while the inner one meters. I let the inner meter also refuse a 64 MB charge on top of its 4 MB block, and require nested.Passed() to be true and outer.Passed() to be false at the end. Two bounded statements on one thread must not stop each other. The charge lives in the inner scope and is declared after nested, so it is destroyed before its meter. I also assert that the block is not null, since the following checks depend on it.

In the bound test, I add a check that the peak is at least 60 MB after the blocks are freed. The four blocks there are 20, 18, 12 and 10 MB, all held at once before the frees begin, so Peak has to keep their sum even though none is left.

The fixture needs only one small helper, Number, which returns the single integer a query gives, or -1 if it cannot. I considered folding everything into one long scenario, but separate tests tell which rule broke. All of this describes behaviour the allocator should already have, so nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // The metering allocator: what it charges to a meter, to whom a free is
 // credited, and what happens at the bound (nothing fails; the meter notes
-// it and lowers the length limit).
+// it and lowers the length limit), down to a whole statement stopped there
+// inside its caller's transaction.
 #include "platform/sql/EngineMemory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,14 @@
     }
     void TearDown() override { sqlite3_close(db_); }
     int Length() const { return sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, -1); }
+    // The one integer a query answers with, or -1.
+    int64_t Number(const char* query) {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db_, query, -1, &statement, nullptr) != SQLITE_OK) return -1;
+        const int64_t number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_finalize(statement);
+        return number;
+    }
     sqlite3* db_ = nullptr;
 };
 
@@ -34,6 +43,10 @@
     ASSERT_NE(block, nullptr);
     EXPECT_GE(meter.Used() - before, 8 * kMB);
     EXPECT_LT(meter.Used() - before, 9 * kMB);  // the old size was credited
+    block = sqlite3_realloc(block, 2 * kMB);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(meter.Used() - before, 2 * kMB);
+    EXPECT_LT(meter.Used() - before, 3 * kMB);  // also when the block shrinks
     sqlite3_free(block);
     EXPECT_EQ(meter.Used(), before);
     EXPECT_GE(meter.Peak(), 8 * kMB);
@@ -46,8 +59,9 @@
     sql::MemoryMeter meter(db_, 64 * kMB);
     const int64_t before = meter.Used();
     void* hosts = nullptr;
-    std::thread([&] { hosts = sqlite3_malloc(32 * kMB); }).join();
+    std::thread([&] { hosts = sqlite3_malloc(96 * kMB); }).join();  // more than the whole bound
     ASSERT_NE(hosts, nullptr);
+    EXPECT_FALSE(meter.Passed());
     EXPECT_EQ(meter.Used(), before);
     void* mine = sqlite3_malloc(4 * kMB);
     ASSERT_NE(mine, nullptr);
@@ -70,6 +84,22 @@
     sql::MemoryMeter next(db_, 64 * kMB);  // takes the same meter again
     const int64_t before = next.Used();
     sqlite3_free(kept);
+    EXPECT_EQ(next.Used(), before);
+}
+
+// So is a charge that outlives its meter: the next meter starts without it,
+// and is not credited when it ends.
+TEST_F(EngineMemoryTest, AChargeThatOutlivesItsMeterIsCreditedToNothing) {
+    std::optional<sql::MemoryCharge> kept;
+    {
+        sql::MemoryMeter meter(db_, 64 * kMB);
+        kept.emplace();
+        ASSERT_TRUE(kept->Add(20 * kMB));
+    }
+    sql::MemoryMeter next(db_, 64 * kMB);
+    const int64_t before = next.Used();
+    EXPECT_LT(before, 20 * kMB);
+    kept.reset();
     EXPECT_EQ(next.Used(), before);
 }
 
@@ -109,9 +139,27 @@
         EXPECT_EQ(Length(), 16 * kMB);
         sqlite3_free(second);
         sqlite3_free(first);
+        EXPECT_GE(meter.Peak(), 60 * kMB);  // the four blocks together, though none is left
         EXPECT_TRUE(meter.Passed());  // once passed, for the rest of the meter's life
     }
     sqlite3_finalize(running);
+    EXPECT_EQ(Length(), 16 * kMB);
+}
+
+// The limit comes back also when the meter ends past its bound, with the
+// memory that passed it still held.
+TEST_F(EngineMemoryTest, AMeterThatEndsPastItsBoundPutsTheLimitBack) {
+    sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, 16 * kMB);
+    void* kept = nullptr;
+    {
+        sql::MemoryMeter meter(db_, 8 * kMB);
+        kept = sqlite3_malloc(12 * kMB);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(meter.Passed());
+        EXPECT_LE(Length(), 12 * kMB);  // 4 MB past the bound
+    }
+    EXPECT_EQ(Length(), 16 * kMB);
+    sqlite3_free(kept);
     EXPECT_EQ(Length(), 16 * kMB);
 }
 
@@ -133,6 +181,8 @@
         EXPECT_FALSE(charge.Add(20 * kMB));
         EXPECT_EQ(meter.Used() - before, 50 * kMB);
         EXPECT_TRUE(meter.Passed());
+        EXPECT_LT(meter.Peak(), 64 * kMB);  // the refused charge was never counted
+        EXPECT_TRUE(charge.Add(10 * kMB));  // what still fits is granted
     }
     EXPECT_EQ(meter.Used(), before);
 }
@@ -148,7 +198,11 @@
     {
         sql::MemoryMeter nested(inner, 64 * kMB);
         block = sqlite3_malloc(4 * kMB);
+        ASSERT_NE(block, nullptr);
         EXPECT_GE(nested.Used(), 4 * kMB);
+        sql::MemoryCharge charge;
+        EXPECT_FALSE(charge.Add(64 * kMB));
+        EXPECT_TRUE(nested.Passed());
         EXPECT_EQ(outer.Used(), outerBefore);
     }
     void* after = sqlite3_malloc(kMB);
@@ -156,7 +210,51 @@
     sqlite3_free(after);
     sqlite3_free(block);
     EXPECT_EQ(outer.Used(), outerBefore);
+    EXPECT_FALSE(outer.Passed());  // only the inner one's bound was passed
     sqlite3_close(inner);
 }
 
+// The engine's blocks and the functions' charges fill the one bound together.
+TEST_F(EngineMemoryTest, BlocksAndChargesShareTheBound) {
+    sql::MemoryMeter meter(db_, 64 * kMB);
+    void* block = sqlite3_malloc(40 * kMB);
+    ASSERT_NE(block, nullptr);
+    sql::MemoryCharge charge;
+    EXPECT_FALSE(charge.Add(30 * kMB));
+    EXPECT_TRUE(meter.Passed());
+    sqlite3_free(block);
+    EXPECT_TRUE(charge.Add(30 * kMB));
+}
+
+// A statement that takes too much is stopped by its progress handler once
+// the bound is passed. It ends with SQLITE_INTERRUPT, not SQLITE_NOMEM, so
+// the caller's transaction is still open, with what was written in it. (The
+// query would end by itself at some 200 MB if nothing stopped it.)
+TEST_F(EngineMemoryTest, AStatementStoppedAtTheBoundLeavesTheTransactionOpen) {
+    ASSERT_EQ(sql::EngineMetering(), sql::Metering::InForce);
+    ASSERT_EQ(sqlite3_exec(db_, "CREATE TABLE kept(i); BEGIN; INSERT INTO kept VALUES (7)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    const int length = Length();
+    {
+        sql::MemoryMeter meter(db_, 8 * kMB);
+        sqlite3_stmt* greedy = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db_, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT 200000) "
+                                          "SELECT group_concat(hex(randomblob(500))) FROM n",
+                                     -1, &greedy, nullptr),
+                  SQLITE_OK);
+        sqlite3_progress_handler(
+            db_, 100, [](void* m) { return static_cast<sql::MemoryMeter*>(m)->Passed() ? 1 : 0; }, &meter);
+        EXPECT_EQ(sqlite3_step(greedy), SQLITE_INTERRUPT);
+        EXPECT_TRUE(meter.Passed());
+        EXPECT_LT(meter.Peak(), 64 * kMB);
+        sqlite3_finalize(greedy);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    }
+    EXPECT_EQ(Length(), length);
+    EXPECT_EQ(sqlite3_get_autocommit(db_), 0);
+    EXPECT_EQ(Number("SELECT i FROM kept"), 7);
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Number("SELECT i FROM kept"), 7);
+}
+
 }  // namespace
